The objective panel's tests leave several promises of the typing effect unchecked. No case hides the panel while letters are still coming, so typing that carried on behind a hidden panel would pass unnoticed. Also missing are the exact letters each frame adds when several fall due in it, characters longer than two bytes, an empty objective arriving in the middle of typing, and a replaced objective whose confirm button was still due. Please cover these cases, so that a half-typed briefing or an early confirm button fails a test. The component itself stays as it is.

The fixture builds an `ObjectivePanel` with a `Text`, a hidden `OkButton` child and the `LevelInstruction`, and hands the button over through `okBtn`. The panel itself is only a local reference in the constructor, while the fixture keeps pointers to `text`, `ok` and `instruction`. A test body therefore has no direct handle on the object it would have to hide.

That matters because hiding is part of the component's contract. `LevelInstruction` promises that hiding the panel stops the typing, and the engine stops a component's routines when its object is hidden. If somebody moved the typing to delayed calls, which go on while an object is hidden, letters would keep arriving behind a closed panel. The confirm button would then be switched on for a briefing that nobody has read to the end.

I keep the panel as a fixture member, beside the three pointers that are already there. Going through `instruction->Owner()` would also work, but `panel->SetActive(false)` says what the test does, and `ok` is already handled in the same way. The constructor keeps its order: text first, then the hidden button, then the instruction.

The hiding case types "Drive" at 0.1 s a letter and hides the panel after 0.25 s. Letters are due at 0, 0.1 and 0.2 s by then, so the text is "Dri". Without the hiding, "Drive" would be complete at 0.4 s and the button would show at 0.5 s. The test runs one second hidden and one second shown again, and both are long enough for those events to happen if the typing survived or resumed.

Comparing the text only at the end of such a wait is weaker than it needs to be, because it misses a value that changes and then changes back. `ExpectUnchanged` therefore records the text and the button's own flag, then checks both after every frame. Since it records them only when it is called, a change made by hiding itself would slip past it. For that reason the test also states "Dri" and the hidden button explicitly at the end.

The same test then starts the objective "Go" on the panel that is shown again. A component that stopped correctly but could not start afresh would be just as broken for the player. `TypeOut` has to return "G" and "Go", and the button has to be shown. The explicit button check is needed because `TypeOut` also returns when its frame limit runs out, so the list of steps alone does not prove that the button came.

For frames that owe several letters I want the exact steps, not only a total duration. With a delay of 0.006 s and "Overtake", the first frame ends at about 0.0167 s, when the letters due at 0.006 and 0.012 s are owed, so the text goes from "O" to "Ove". The second frame, at about 0.0333 s, adds the letters due at 0.018, 0.024 and 0.030 s and gives "Overta". The third, at 0.05 s, completes the word. Typing one letter a frame would give "O", "Ov", "Ove" and fail at the second entry.

I choose 0.006 s because no letter falls exactly on a frame boundary. With 0.005 s, the letter due at 0.05 s would coincide with the third frame of a longer text, and the result would rest on the clock's tolerance. The button is due at 0.048 s, so it may well appear in the same frame as the last letters. I leave that out of the check, because the subject here is the letters.

The character test currently types "Zü 5", and its only multi-byte character is the two-byte ü. A splitter that knew only one-byte and two-byte characters would pass it. I extend the text with the three-byte € and a four-byte flag. Under the present lines the expected steps end at "Zü 5". Under the new ones they go on to "Zü 5€" and then to the full text, and the four earlier steps stay in the list unchanged.

The existing empty-objective case ends with the button shown within the call itself. The new case sends the empty objective while "Drive" stands at "Dri", so two letters are still owed. The text must be empty and the button shown at once, and then nothing may change for a second. A shortcut that cleared the text and showed the button but forgot to stop the running routine would write into the panel 0.05 s later, and `ExpectUnchanged` would catch it.

The last gap is the button of an objective that has been replaced. "Go" at 0.1 s a letter has both letters out after 0.15 s, and only its button is pending, due at 0.2 s. Replacing it with "Drive" at that moment must cancel that button. After a further 0.42 s the text is "Drive" and the button is still hidden, and another 0.1 s passes the new objective's own due time of 0.5 s. A leftover button would already have shown 0.05 s after the replacement.

I deliberately do not test what happens to a button that is already shown when another objective arrives. The component's contract does not say whether it is hidden again, and a check would turn a guess into a rule. All the new expectations come from the stated schedule, in which letter i appears i times the delay after the start and the button follows the last letter's wait. I also extend the comment at the top of the file, since the cases now cover how typing ends early as well as how it runs.

@@ -1,6 +1,6 @@
 // The objective panel: letters typed on real time into the panel's own text (the game clock
 // stands still behind the briefing), the confirm button shown after the last letter's wait, at
-// once for an empty objective.
+// once for an empty objective; the typing ended early by hiding the panel or by a new objective.
 #include <string>
 #include <vector>
 
@@ -17,11 +17,11 @@
 class LevelInstructionTest : public LevelTest {
  protected:
   LevelInstructionTest() {
-    SceneObject& panel = Object("ObjectivePanel");
-    text = &panel.AddComponent<engine::Text>();
-    ok = &Object("OkButton", &panel);
+    panel = &Object("ObjectivePanel");
+    text = &panel->AddComponent<engine::Text>();
+    ok = &Object("OkButton", panel);
     ok->SetActive(false);
-    instruction = &panel.AddComponent<LevelInstruction>();
+    instruction = &panel->AddComponent<LevelInstruction>();
     // The button starts hidden and is handed over by reference, so its being active later can only
     // come from the instruction.
     instruction->okBtn = ok->Ref();
@@ -44,6 +44,19 @@
     return seen;
   }
 
+  // Runs frames for the seconds; every one of them must leave the text and the button as they
+  // were at the call.
+  void ExpectUnchanged(double seconds) {
+    const std::string textBefore = text->Value();
+    const bool shownBefore = ok->ActiveSelf();
+    for (double waited = 0.0; waited < seconds; waited += kFrameSeconds) {
+      fixture.Frame();
+      ASSERT_EQ(text->Value(), textBefore) << "in the frame after " << waited << " s";
+      ASSERT_EQ(ok->ActiveSelf(), shownBefore) << "in the frame after " << waited << " s";
+    }
+  }
+
+  SceneObject* panel = nullptr;
   engine::Text* text = nullptr;
   SceneObject* ok = nullptr;
   LevelInstruction* instruction = nullptr;
@@ -82,11 +95,20 @@
   EXPECT_NEAR(frames * kFrameSeconds, 0.4, 1.5 * kFrameSeconds);
 }
 
+TEST_F(LevelInstructionTest, AFrameAddsEveryLetterDueInIt) {
+  instruction->delay = 0.006f;
+  instruction->ShowObjective("Overtake");
+  // The frames end at about 0.0167, 0.0333 and 0.05 s. The letters due by then, after the first,
+  // are those at 0.006 and 0.012 s, at 0.018, 0.024 and 0.030 s, and at 0.036 and 0.042 s.
+  EXPECT_EQ(TypeOut(), (std::vector<std::string>{"O", "Ove", "Overta", "Overtake"}));
+}
+
 TEST_F(LevelInstructionTest, WholeCharactersAppearOneAtATime) {
   instruction->delay = 0.05f;
-  instruction->ShowObjective("Zü 5");
-  // The ü takes two bytes in UTF-8; typing byte by byte would add a step with half a character.
-  EXPECT_EQ(TypeOut(), (std::vector<std::string>{"Z", "Zü", "Zü ", "Zü 5"}));
+  instruction->ShowObjective("Zü 5€🏁");
+  // In UTF-8 the ü takes two bytes, the € three and the flag four; typing byte by byte would add
+  // steps with part of a character.
+  EXPECT_EQ(TypeOut(), (std::vector<std::string>{"Z", "Zü", "Zü ", "Zü 5", "Zü 5€", "Zü 5€🏁"}));
 }
 
 TEST_F(LevelInstructionTest, AnEmptyObjectiveShowsTheButtonAtOnce) {
@@ -95,6 +117,17 @@
   EXPECT_EQ(text->Value(), "");
   // Checked without running a frame, so the button has to be shown within the call itself.
   EXPECT_TRUE(ok->ActiveSelf());
+}
+
+TEST_F(LevelInstructionTest, AnEmptyObjectiveEndsTheTypingUnderWay) {
+  instruction->delay = 0.1f;
+  instruction->ShowObjective("Drive");
+  Wait(0.25);
+  instruction->ShowObjective("");
+  EXPECT_EQ(text->Value(), "");
+  EXPECT_TRUE(ok->ActiveSelf());
+  // Two letters of "Drive" were still to come, both within this second.
+  ExpectUnchanged(1.0);
 }
 
 TEST_F(LevelInstructionTest, TheTextOnThePanelIsTheOneWritten) {
@@ -120,4 +153,37 @@
   EXPECT_EQ(TypeOut(), (std::vector<std::string>{"N", "Ne", "Nex", "Next"}));
 }
 
+TEST_F(LevelInstructionTest, AReplacedObjectiveDoesNotShowTheButton) {
+  instruction->delay = 0.1f;
+  instruction->ShowObjective("Go");
+  // Both letters are out and only the button is still to come, at 0.2 s.
+  Wait(0.15);
+  ASSERT_EQ(text->Value(), "Go");
+  instruction->ShowObjective("Drive");
+  Wait(0.42);
+  EXPECT_EQ(text->Value(), "Drive");
+  EXPECT_FALSE(ok->ActiveSelf()) << "the button waits for the new objective's last letter";
+  Wait(0.1);
+  EXPECT_TRUE(ok->ActiveSelf());
+}
+
+TEST_F(LevelInstructionTest, HidingThePanelStopsTheTyping) {
+  instruction->delay = 0.1f;
+  instruction->ShowObjective("Drive");
+  Wait(0.25);
+  // The rest of "Drive" would be out at 0.4 s and the button at 0.5 s, well within either wait.
+  panel->SetActive(false);
+  ExpectUnchanged(1.0);
+  // Showing the panel again must not take the typing up where it stopped.
+  panel->SetActive(true);
+  ExpectUnchanged(1.0);
+  EXPECT_EQ(text->Value(), "Dri");
+  EXPECT_FALSE(ok->ActiveSelf());
+
+  // A new objective is typed from its first letter.
+  instruction->ShowObjective("Go");
+  EXPECT_EQ(TypeOut(), (std::vector<std::string>{"G", "Go"}));
+  EXPECT_TRUE(ok->ActiveSelf());
+}
+
 }  // namespace
